Going back to all data loses the collector's place. After finding a CD or a song by a search, or picking one in the all-songs display, the reset does nothing to keep that CD or song on show, so it has to be looked up again among all the others. The reset should leave the window on the CD and song that were current, with every row listed again. If they no longer exist, or the search found nothing, the reset should behave as it does today. Resetting while all data is already on show should also stay as it is.

The reset runs as a sequence given to `runSteps`. It begins by clearing the sorts on `db.rsCD`, `db.rsKyokuSub` and `db.rsKyoku`, and later it binds the record panel, formats both grids and counts the totals. Neither of these places notes which CD or song is current, and neither moves a view back to one. Where the window ends up is therefore whatever the views do when their rows are replaced, which is probably to stand on the first row.

That is awkward because a search is often only a way of reaching one CD. Having found it, the collector goes back to all data to see it among its neighbours, and it is gone from the screen. The window already has a precedent in `rowsRewritten`, which is declared to show all data again on the CD and song that were on show where they remain. The reset should offer the same after a search.

A row position cannot be carried across, because row 2 of a filtered view is a different CD from row 2 of the whole one. I therefore remember the identifiers, `CDID` and `曲ID`, and look them up again with `rowOf`. The reading has to be the very first step, before the sorts are cleared, since any later step may already have moved the current row. Doing it inside `runSteps` rather than before the call means that an error while reading goes through the same handling as an error in any other step. The two local variables are captured by reference, which is safe because `runSteps` returns whether all steps ran and so has finished with them by then.

Which views hold the place depends on the display state. In a CD search, the CD is the current row of `db.rsCD` and the song is the current row of `db.rsKyokuSub`. In the two states for which `isUnlinkedState` is true, the song search and the all-songs display, the song is current in `db.rsKyoku`, and its CD comes from `db.rsCDSub`, which holds the CDs of that song. If several CDs hold the song, the one current in `db.rsCDSub` is used.

I restore the place right after `FormatCDGrid`. By then the grids are bound, so they should follow the move as they follow ordinary navigation, and the totals are not yet taken. The CD has to be moved first, because `db.rsKyokuSub` only holds the songs of the current CD. The song is looked up only if its CD was found. Otherwise a song number would be searched for among the songs of an unrelated CD. The song counter still has to be checked: it must be set after this step, so that it counts the songs of the restored CD.

Take a search that leaves three CDs, with the third one current and its `CDID` 412, in a collection where that CD is row 250 of the unfiltered view. Today the number 412 is not kept anywhere in the sequence, so nothing brings row 250 back. With the new steps, `cdid` holds 412, `rowOf` gives 250 and `db.rsCD` moves there. If the current song has `曲ID` 3100, `db.rsKyokuSub` then moves to that song.

When a search finds nothing, `hasCurrent` is false, both variables stay null and `moveToNumber` returns false without touching a view. The same happens when the reset starts from `DisplayState::AllData`, because the first step returns at once; a reset there remains the plain one. A CD deleted by then gives -1 from `rowOf`, and the view stays where the earlier steps left it. Both helpers also accept a view that lacks the column, so a missing field costs the place but not the reset.

A test should search for a CD that is not first in the collection, reset, and check that the current `CDID` is the same and that the record count is the full one. A second should do this from a song search and check `曲ID` as well. A third should reset after a search without results, and a fourth from all data, each expecting the same position as before this feature.

@@ -1,5 +1,6 @@
 // Back to all data: filters and sorts dropped, both views read again, the
 // grids and the record panel in the linked view, the search state cleared.
+// The CD and song a search stood on stay on show where they remain.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/startup.h"
 #include "store/collection.h"
@@ -11,6 +12,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The identifier in the view's current row; null when no row is current.
+QVariant currentNumber(const ViewPtr& view, const QString& column)
+{
+    if (!view || !view->isOpen() || !view->hasCurrent())
+        return {};
+    const int index = view->fieldIndex(column);
+    return index < 0 ? QVariant() : view->value(index);
+}
+
+// Moves the view to the row bearing the identifier. Returns false, the view
+// staying where it is, when there is none.
+bool moveToNumber(const ViewPtr& view, const QString& column, const QVariant& number)
+{
+    if (number.isNull())
+        return false;
+    const int index = view->fieldIndex(column);
+    const int row = index < 0 ? -1 : view->rowOf(index, number);
+    if (row < 0)
+        return false;
+    view->moveTo(row);
+    return true;
+}
+
+} // namespace
 
 void frmMain::mnuReset_Click()
 {
@@ -27,7 +56,17 @@
         reset();
         return;
     }
+    QVariant cdid, songId;
     runSteps({
+        // Where the search stands, read before any step moves the views. The
+        // song displays stand on a song; its CD is the one beside it.
+        [this, &cdid, &songId] {
+            if (m_state == DisplayState::AllData)
+                return;
+            const bool onSongs = isUnlinkedState(m_state);
+            cdid = currentNumber(onSongs ? db.rsCDSub : db.rsCD, QStringLiteral("CDID"));
+            songId = currentNumber(onSongs ? db.rsKyoku : db.rsKyokuSub, QStringLiteral("曲ID"));
+        },
         // The sorts go first: dropping the filters and reading the rows again
         // with a sort still set would sort every song on the way.
         [this] {
@@ -63,6 +102,11 @@
             FormatKyokuGrid();
             FormatCDGrid();
         },
+        // The CD first: its songs are the rows the song is looked for among.
+        [this, &cdid, &songId] {
+            if (moveToNumber(db.rsCD, QStringLiteral("CDID"), cdid))
+                moveToNumber(db.rsKyokuSub, QStringLiteral("曲ID"), songId);
+        },
         [this] {
             lngCDTotal = db.rsCD->recordCount();
             lngKyokuTotal = db.rsKyoku->recordCount();
